When memory runs out while the exact table of KennungsIndex grows, the index forgets every fingerprint recorded so far and then reports those values as certainly absent. Callers skip the storage look-up on that answer, so an existing object can be missed. A failed hinzufuegen should leave the index answering as before. Recording a fingerprint that the exact table already holds should need no new memory and should not start the move to the filter, even at GenauBis entries. The slot search and the choice of filter bits should each be stated once, so that recording and asking cannot drift apart.

The index makes one promise that everything else rests on: a recorded fingerprint is always found again. A wrong "maybe" costs one look-up in the storage, but a wrong "absent" is an error, because the session skips the read when vielleicht returns false. So I look at this code by asking where a recorded entry could get lost.

The clearest place is wachsen. It swaps m_plaetze into the local vector alt and then calls assign on the now empty m_plaetze to get the larger table. If that allocation throws std::bad_alloc, alt is destroyed during unwinding and takes every fingerprint with it. m_plaetze is left empty, while m_anzahl keeps its old value.

Take a table of 1024 slots with 512 entries, one of which is the fingerprint of the text K1. The next new fingerprint gives (512 + 1) * 2 = 1026, which exceeds 1024, so wachsen runs. If assign throws there, a later vielleicht for K1 finds no filter and an empty m_plaetze, and returns false. That is the answer "certainly absent" for a value that was recorded.

The index does not recover afterwards either. The next hinzufuegen sees a size of 0 and calls wachsen, which starts again with 1024 empty slots. The new entry goes in, m_anzahl becomes 513, and the 512 earlier entries are still missing. Whether a caller throws the index away after an exception still has to be checked, but the class should not depend on that.

The remedy is to fill the larger table beside the old one and swap the two only when the new one is complete. The allocation is the only step in wachsen that can throw, and it then happens before anything in the index is touched. In the example, m_plaetze keeps its 1024 slots, m_anzahl stays 512, and vielleicht for K1 still returns true. This needs no more memory than today, because the old and the new table already exist side by side while the entries are moved over.

filterAnlegen is already in the right order. It throws when calloc returns null, before it sets m_speicher or m_bloecke, and it releases the table only after every entry has been put into the filter. I leave its steps alone and only write down why their order matters, since a well-meant reordering could bring the same fault in there.

There is a second, smaller weakness in hinzufuegen: it makes room before it checks whether the fingerprint is new. With 512 entries, a repeated fingerprint doubles the table to 2048 slots and is then found to be present already. With GenauBis entries, which is 65536, a repeat builds the whole 16 MB filter and raises the count to 65537, although nothing new has arrived. Each of these is also an allocation that can fail for no good reason.

I therefore ask the table first, as long as there is no filter. At that stage vielleicht is exact, so a true result means that the fingerprint is really there and hinzufuegen can return true at once. A repeat at 512 entries then leaves 1024 slots, and a repeat at 65536 entries leaves the table in place and the count at 65536. This last point is a difference that a caller can notice through anzahl, and it agrees with the existing rule that the table counts a repeated fingerprint once.

I do not extend this check to the filter. There a true result from vielleicht may be a false positive, so skipping the entry would leave a new object out of the count, and MaxAnzahl is measured against that count. The filter therefore goes on counting each recording, and a full index still returns false before anything else is looked at.

The order of search is currently written out three times: in vielleicht, in hinzufuegen and in wachsen. All three start at the low bits of the fingerprint and step to the next slot with the same masking, and they have to agree or entries become unreachable. Since I am rewriting wachsen and the insertion anyway, I put this search into one function, platz. It returns the slot that holds the fingerprint or else the free slot where it belongs, which is enough for all three uses.

The search has two conditions, which belong next to it as a comment. The number of slots must be a power of two, because the mask is the size minus one. At least one slot must be free, or the search for an absent fingerprint would not end. The limit in hinzufuegen keeps at least half of the slots free, and wachsen doubles the size starting from 1024, so both conditions hold. With 1024 slots, a fingerprint whose low ten bits give 1023 goes on to slot 0 if slot 1023 is taken by another one, exactly as today.

The filter has the same kind of duplication. vielleicht and inFilter each compute the second mix and then ask maske for one bit per word, and a comment warns that they must match. I let one function, musterVon, return all eight bits for a fingerprint, computed from the same mix with the same shifts of 6 * i, so the filter's answers do not change. A static_assert in inFilter ties the size of this pattern to the size of Block, so a pattern with a different number of words fails at compile time.

A new fingerprint is now searched for twice in the exact table, once for the check and once for the insertion. I could carry the slot index from the first search to the second, but it becomes invalid when wachsen replaces the table, and it does not exist while the table is still empty. At most half of the slots are in use and this applies only up to GenauBis entries, so I prefer the simpler code to saving a short search.

Tests can pin down most of this through the public functions. One should record 512 distinct fingerprints, repeat one of them, and expect true and a count of 512. Another should do the same at GenauBis, expect the count to stay at 65536, and then check that a new fingerprint raises it to 65537 and that all earlier ones are still found. The failed growth needs an allocation that fails on purpose, for example through a replaced operator new in a test program of its own. After the exception, every earlier fingerprint must still give true, and a second attempt with memory available must succeed.

@@ -3,12 +3,14 @@
  * absent or perhaps present. Streuung makes the fingerprint, hinzufuegen records it and vielleicht
  * asks for it. Up to GenauBis entries they lie in an open-addressed table; then filterAnlegen
  * moves them into a Bloom filter, where each sets eight bits within one block. Nothing is ever
- * removed, so a recorded fingerprint is always found again.
+ * removed, and both growing and moving complete the new store before they give up the old one, so
+ * a recorded fingerprint is always found again, even when memory ran out on the way.
  */
 #include "KennungsIndex.h"
 
 #include <QHash>
 
+#include <array>
 #include <cstdlib>
 #include <new>
 
@@ -24,9 +26,34 @@
     return x ^ (x >> 31);
 }
 
+// The bits of a fingerprint within its block, one for each word.
+using Muster = std::array<quint64, 8>;
+
 // The bit of word i: six bits each of a second mix, independent of the
 // block, which the fingerprint's top bits choose.
-quint64 maske(quint64 zweite, int i) { return quint64(1) << ((zweite >> (6 * i)) & 63); }
+Muster musterVon(quint64 streuung)
+{
+    const quint64 zweite = mischen(streuung);
+    Muster bits{};
+    for (size_t i = 0; i < bits.size(); ++i)
+        bits[i] = quint64(1) << ((zweite >> (6 * i)) & 63);
+    return bits;
+}
+
+// The slots of the first table; each later one has twice as many.
+constexpr size_t ErstePlaetze = 1024;
+
+// The slot that holds the fingerprint or, when the table lacks it, the free one where it belongs.
+// The number of slots must be a power of two, which the masking needs. The search ends because
+// hinzufuegen keeps at least half of the slots free.
+size_t platz(const std::vector<quint64>& plaetze, quint64 streuung)
+{
+    const size_t maske = plaetze.size() - 1;
+    size_t i = size_t(streuung) & maske;
+    while (plaetze[i] != 0 && plaetze[i] != streuung)
+        i = (i + 1) & maske;
+    return i;
+}
 
 bool istText(const FeldDef& f) { return f.typ == FeldTyp::String || f.typ == FeldTyp::ListeString; }
 
@@ -74,67 +101,49 @@
 {
     if (m_bloecke) {
         const Block& b = block(streuung);
-        const quint64 zweite = mischen(streuung);
+        const Muster bits = musterVon(streuung);
         bool alle = true;
-        for (int i = 0; i < 8; ++i)
-            alle &= (b.worte[i] & maske(zweite, i)) != 0;
+        for (size_t i = 0; i < bits.size(); ++i)
+            alle &= (b.worte[i] & bits[i]) != 0;
         return alle;
     }
-    if (m_plaetze.empty())
-        return false;
-    const size_t maske = m_plaetze.size() - 1;
-    // Ends because hinzufuegen keeps at least half of the slots free.
-    for (size_t i = size_t(streuung) & maske;; i = (i + 1) & maske) {
-        if (m_plaetze[i] == streuung)
-            return true;
-        if (m_plaetze[i] == 0)
-            return false;
-    }
+    return !m_plaetze.empty() && m_plaetze[platz(m_plaetze, streuung)] == streuung;
 }
 
 // False means the fingerprint was not recorded because the index is full. The table counts a
-// repeated fingerprint once, the filter each time.
+// repeated fingerprint once, the filter each time. Throws std::bad_alloc when there is no memory
+// for a larger table or for the filter; the index then still holds all that it held before.
 bool KennungsIndex::hinzufuegen(quint64 streuung)
 {
     if (m_anzahl >= MaxAnzahl)
         return false;
+    // Without the filter the answer is exact: a repeated fingerprint needs no room.
+    if (!m_bloecke && vielleicht(streuung))
+        return true;
     if (!m_bloecke && m_anzahl >= GenauBis)
         filterAnlegen();
     if (m_bloecke) {
         inFilter(streuung);
-        ++m_anzahl;
-        return true;
+    } else {
+        // 1024 slots take 512 entries; for the next, 513 * 2 exceeds 1024 and the table doubles.
+        if ((m_anzahl + 1) * 2 > m_plaetze.size())
+            wachsen();
+        m_plaetze[platz(m_plaetze, streuung)] = streuung;
     }
-    // 1024 slots take 512 entries; for the next, 513 * 2 exceeds 1024 and the table doubles.
-    if ((m_anzahl + 1) * 2 > m_plaetze.size())
-        wachsen();
-    const size_t maske = m_plaetze.size() - 1;
-    for (size_t i = size_t(streuung) & maske;; i = (i + 1) & maske) {
-        if (m_plaetze[i] == streuung)
-            return true;
-        if (m_plaetze[i] == 0) {
-            m_plaetze[i] = streuung;
-            ++m_anzahl;
-            return true;
-        }
-    }
+    ++m_anzahl;
+    return true;
 }
 
 void KennungsIndex::wachsen()
 {
-    std::vector<quint64> alt;
-    alt.swap(m_plaetze);
-    // The size stays a power of two, which the masking needs.
-    m_plaetze.assign(alt.empty() ? 1024 : alt.size() * 2, 0);
-    const size_t maske = m_plaetze.size() - 1;
-    for (quint64 s : alt) {
-        if (!s)
-            continue;
-        size_t i = size_t(s) & maske;
-        while (m_plaetze[i])
-            i = (i + 1) & maske;
-        m_plaetze[i] = s;
-    }
+    // The larger table is filled beside the old one and replaces it only when complete: if the
+    // allocation throws, m_plaetze still holds every entry. The size stays a power of two, which
+    // platz needs.
+    std::vector<quint64> neu(m_plaetze.empty() ? ErstePlaetze : m_plaetze.size() * 2, 0);
+    for (quint64 s : m_plaetze)
+        if (s)
+            neu[platz(neu, s)] = s;
+    m_plaetze.swap(neu);
 }
 
 void KennungsIndex::filterAnlegen()
@@ -145,6 +154,7 @@
     // The extra block leaves room for rounding the start up to a block boundary; m_speicher keeps
     // the unrounded address for free.
     void* roh = std::calloc(1, groesse + sizeof(Block));
+    // Nothing is changed yet: the table goes on answering, and the next new entry tries again.
     if (!roh)
         throw std::bad_alloc();
     m_speicher.reset(roh);
@@ -153,17 +163,19 @@
     for (quint64 s : m_plaetze)
         if (s)
             inFilter(s);
+    // The table goes only now that the filter holds all its entries.
     std::vector<quint64>().swap(m_plaetze);
 }
 
-// Must pick block and bits exactly as vielleicht does, or recorded entries would be reported
-// absent.
+// Takes block and bits from block and musterVon, as vielleicht does; if the two differed,
+// recorded entries would be reported absent.
 void KennungsIndex::inFilter(quint64 streuung)
 {
+    static_assert(sizeof(Muster) == sizeof(Block), "one bit pattern for each word of a block");
     Block& b = block(streuung);
-    const quint64 zweite = mischen(streuung);
-    for (int i = 0; i < 8; ++i)
-        b.worte[i] |= maske(zweite, i);
+    const Muster bits = musterVon(streuung);
+    for (size_t i = 0; i < bits.size(); ++i)
+        b.worte[i] |= bits[i];
 }
 
 } // namespace stammlader::objektserver
